When a program's full exit code cannot be passed to its parent, FinishProcess drops the failure silently. The parent is left with the low 8 bits, so 302 looks like 46, and nothing says why. Whenever a code outside 0 to 255 is lost although QDX_EXIT_CODE_FD named a channel, at start-up or later, we want one line on standard error with the process, the code, the resulting status, the descriptor and the reason. An empty variable stays silent, and so does a channel that is standard error itself. Return values must not change, and reporting must not delay the exit.

FinishProcess calls WriteExitCodeText and ignores its bool, then returns the low 8 bits of the code. For a code such as 302 or -1 that bool is the only sign that the parent will see a different number. The installer's main and its setup program both end through FinishProcess, so a wrong status there is easily mistaken for a wrong result of the program itself.

The reason for a failure is lost even earlier than the failure. IsChannel answers false for a closed descriptor, for one that is not open for writing and for one that is not a pipe. The write loop leaves through the same break whether poll times out, poll fails or the reader is gone. A message that only said "not delivered" would leave the interesting question open, so the reason has to travel up from the place where it is known.

Start-up has a gap of its own. ClaimChannelAtStart removes the variable as soon as it parses, and only then checks the descriptor. If the check fails it returns -1, and by the time FinishProcess runs this looks exactly like a program that was started without any channel. I therefore keep the descriptor and the reason together in a small struct. Printing straight away would be wrong, because this code runs before main and no exit code exists yet.

For the reasons I use a const char* that is nullptr on success. An enum with a separate table of texts would be the more formal choice, but nobody branches on the individual reason, so it would only add a mapping to maintain. Where the system supplies the cause, std::strerror gives the text. Its buffer may be reused by a later call, so the report must format the reason before it writes anything, and it does.

WriteExitCodeText has to keep its signature, since its own header declares it and tests probably call it. It becomes a thin wrapper that returns true when SendExitCode reports no problem. The signal handling and the poll loop move into WriteText, which takes any text. That lets the report use the same protected write as the code itself.

That reuse matters because standard error can misbehave just as the channel can. It may be a pipe whose reader has gone, in which case a plain fprintf could raise SIGPIPE and change how the process ends. It may also be a full pipe, and then a plain write could hang at exit. WriteText blocks SIGPIPE and polls first, and I pass a time-out of 0, so the line is dropped if there is no room at that moment. A lost diagnostic is better than a delayed exit.

I report only when the returned status differs from the code. For 0 to 255 the exit status already carries the whole value, so nothing is lost. A program that outlives its parent and finishes with 0 is probably quite ordinary, and a line for each of those would be noise. An opt-in variable would avoid noise as well, but then the explanation would be missing the first time somebody needs it.

One descriptor needs special care. If QDX_EXIT_CODE_FD names descriptor 2, standard error is the very descriptor that was rejected or only partly written. The existing rule is that a descriptor which is not a usable pipe is left alone, and text after a partial code would corrupt a channel. ReportUndelivered returns at once in that case, and the failure stays silent there.

Precedence must stay as it is. A variable present when FinishProcess runs still overrides the start-up channel, so it also clears the start-up reason. If its text is not a number, fd becomes -1 as before and the reason says so. An empty value names nothing, so it gives no reason and no line. A start-up descriptor that was rejected must not be tried again later, because its number could by then belong to another pipe. The send therefore happens only when fd is not negative and no problem is recorded.

Take QDX_EXIT_CODE_FD=7 at start-up, with descriptor 7 open for writing on a regular file, and a final code of 302. At present ClaimChannelAtStart returns -1, FinishProcess skips the write and returns 46, and nothing is printed. With the new code it still returns 46 and writes nothing to descriptor 7. Standard error, however, receives "exit code 302 not delivered, exit status is 46 (QDX_EXIT_CODE_FD, descriptor 7): it is not a pipe", preceded by the process number.

Now take a valid pipe whose read end is closed, and code -1. Today poll returns with POLLERR set, the loop breaks, WriteExitCodeText returns false and FinishProcess returns 255 without a word. Afterwards the result is still 255, and the reason in the line is "it has no reader". If the same pipe finishes with code 1, the status is 1 and no line appears. If the pipe has a reader but stays full for the whole time-out, the reason is "it stayed full".

Tests should pin down the rejected start-up descriptor in a child process, since that path runs before main. They should also cover the closed reader, a non-numeric variable, an empty one, and a failed delivery with a code inside 0 to 255, where standard error must stay empty. The existing expectation that FinishProcess(-1) gives 255 continues to hold. The public header says that failures to write are ignored. That is still right for the result, though a later change there could mention the line on standard error.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,54 +34,59 @@
 }
 
 // The channel is always a pipe: a stale variable naming a descriptor that now holds a log file or a socket must not
-// get a code written into it.
-bool IsChannel(int fd) {
+// get a code written into it. Returns what rules the descriptor out, nullptr when it is a channel.
+const char* ChannelProblem(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) return false;
+    if (flags < 0) return "it is not open";
     const int mode = flags & O_ACCMODE;
-    if (mode != O_WRONLY && mode != O_RDWR) return false;
+    if (mode != O_WRONLY && mode != O_RDWR) return "it is not open for writing";
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return "it is not a pipe";
+    return nullptr;
 }
+
+struct StartChannel {
+    int fd = -1;
+    const char* problem = nullptr;  // why `fd` must not be used; kept for the report at the end
+};
 
 // The channel this program was started with, claimed before main: the descriptor is marked close-on-exec and the
 // variable removed, so programs started from here by any other means cannot write into our parent's pipe.
-int ClaimChannelAtStart() noexcept {
-    int fd = -1;
-    if (!ParseDescriptor(std::getenv(kExitCodeFdVariable), fd)) return -1;
+StartChannel ClaimChannelAtStart() noexcept {
+    StartChannel channel;
+    if (!ParseDescriptor(std::getenv(kExitCodeFdVariable), channel.fd)) return channel;
     ::unsetenv(kExitCodeFdVariable);
-    if (!IsChannel(fd)) return -1;
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return fd;
+    channel.problem = ChannelProblem(channel.fd);
+    if (channel.problem == nullptr) ::fcntl(channel.fd, F_SETFD, FD_CLOEXEC);
+    return channel;
 }
 
-const int startChannel = ClaimChannelAtStart();
-
-}  // namespace
+const StartChannel startChannel = ClaimChannelAtStart();
 
 // Writes all of `text` unless the descriptor stays full past the time-out. SIGPIPE is held back for the calling
-// thread and a pending one is consumed, so a reader that went away costs only the write.
-bool WriteExitCodeText(int fd, std::int32_t code, int timeoutMs) noexcept {
-    if (!IsChannel(fd)) return false;
-    char text[16];
-    const int printed = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(code));
-    if (printed <= 0) return false;
-    const auto length = static_cast<std::size_t>(printed);
+// thread and a pending one is consumed, so a reader that went away costs only the write. Returns what stopped the
+// write, nullptr when the whole text was written.
+const char* WriteText(int fd, const char* text, std::size_t length, int timeoutMs) noexcept {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     sigset_t previous;
-    if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0) return false;
+    if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0) return "SIGPIPE cannot be blocked";
+    const char* problem = nullptr;
 
     std::size_t written = 0;
     while (written < length) {
         pollfd entry{fd, POLLOUT, 0};
         const int ready = ::poll(&entry, 1, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (entry.revents & (POLLERR | POLLNVAL)) != 0) break;
+        if (ready < 0) problem = std::strerror(errno);
+        if (ready == 0) problem = "it stayed full";
+        if (ready > 0 && (entry.revents & (POLLERR | POLLNVAL)) != 0) problem = "it has no reader";
+        if (problem != nullptr) break;
         const ssize_t result = ::write(fd, text + written, length - written);
         if (result < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            problem = std::strerror(errno);
             break;
         }
         written += static_cast<std::size_t>(result);
@@ -92,7 +98,33 @@
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return written == length;
+    return problem;
+}
+
+// Returns why the code did not get through the channel, nullptr when it did.
+const char* SendExitCode(int fd, std::int32_t code, int timeoutMs) noexcept {
+    if (const char* problem = ChannelProblem(fd); problem != nullptr) return problem;
+    char text[16];
+    const int printed = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(code));
+    if (printed <= 0) return "the code cannot be formatted";
+    return WriteText(fd, text, static_cast<std::size_t>(printed), timeoutMs);
+}
+
+// One line on standard error, dropped when there is no room for it right now: the report must not delay the exit.
+// A channel that is standard error itself is left alone.
+void ReportUndelivered(std::int32_t code, int status, int fd, const char* problem) noexcept {
+    if (fd == STDERR_FILENO) return;
+    char text[320];
+    const int printed = std::snprintf(
+        text, sizeof text, "process %d: exit code %d not delivered, exit status is %d (%s, descriptor %d): %.100s\n",
+        static_cast<int>(::getpid()), static_cast<int>(code), status, kExitCodeFdVariable, fd, problem);
+    if (printed > 0) WriteText(STDERR_FILENO, text, static_cast<std::size_t>(printed), 0);
+}
+
+}  // namespace
+
+bool WriteExitCodeText(int fd, std::int32_t code, int timeoutMs) noexcept {
+    return SendExitCode(fd, code, timeoutMs) == nullptr;
 }
 
 bool ParseExitCodeText(const char* text, std::size_t length, std::int32_t& code) noexcept {
@@ -117,10 +149,21 @@
 int FinishProcess(std::int32_t code) noexcept {
     EndServiceThreads();
     // A variable set after start-up (a test, a program that hands its channel on) takes precedence.
-    int fd = startChannel;
-    if (const char* named = std::getenv(kExitCodeFdVariable); named != nullptr && !ParseDescriptor(named, fd)) fd = -1;
-    if (fd >= 0) WriteExitCodeText(fd, code, kWriteTimeoutMs);
-    return static_cast<int>(static_cast<std::uint32_t>(code) & 0xFFu);
+    int fd = startChannel.fd;
+    const char* problem = startChannel.problem;
+    if (const char* named = std::getenv(kExitCodeFdVariable); named != nullptr) {
+        problem = nullptr;
+        if (!ParseDescriptor(named, fd)) {
+            fd = -1;
+            // An empty variable names no channel, so nothing went wrong.
+            if (*named != '\0') problem = "the variable holds no descriptor number";
+        }
+    }
+    if (fd >= 0 && problem == nullptr) problem = SendExitCode(fd, code, kWriteTimeoutMs);
+    const int status = static_cast<int>(static_cast<std::uint32_t>(code) & 0xFFu);
+    // A code that fits the exit status reaches the parent anyway.
+    if (problem != nullptr && status != code) ReportUndelivered(code, status, fd, problem);
+    return status;
 }
 
 }  // namespace platform
